The clipboard tests for a successful write and for a refused write both start from an empty pasteboard. The item count after success therefore says nothing about replacement, and the claim that a refusal loses the old contents is never checked. Have both start with existing contents and verify what remains. Also cover two successful writes in a row, where the second link alone must be left.

Both tests construct a fresh `RecordingPasteboard` and go straight to `RichClipboard::write`. In the successful case, `items.size()` is compared with 1. From an empty pasteboard, a single accepted write gives 1 whether or not anything was cleared, so that assertion cannot tell replacing from appending. The refused case is weaker still. Its comment says the old contents are gone, but there are no old contents, and only the return value and the call log are checked.

The call log does catch a missing or misplaced clear, because it must equal "clear" followed by "write". I keep that check exactly as it is. What is missing is the outcome the order exists for: what the pasteboard holds afterwards. `RecordingPasteboard` already models this, since its `clear` empties `items`, an accepted write appends to them, and a refused write leaves them alone. Filling `items` directly before the call is enough, and it puts no extra entries in `calls`. Preparing the old contents through the pasteboard's own `write` would add an entry to the log and force me to change the expected sequence, so I avoid it.

For the successful case I put in one old item with an "image/png" and a "text/plain" representation. Today the count goes from 0 to 1, and it would also be 1 if the clear had no effect. With the old item in place, the correct sequence goes from 1 to 0 to 1, while a write without an effective clear leaves 2 and fails the size assertion. The old item comes first in the vector, so a leftover would also sit at `items[0]`. The size check is an `ASSERT_EQ`, so the test stops there before it reads the wrong item.

For the refused case I start with one "text/plain" item holding "what was there". The clear removes it, the refusal adds nothing, and `items` must be empty. At present `items` is empty before the call as well, so the same assertion would prove nothing without the old item. The comment about lost contents stays, and now an assertion backs it. This matches the documented behaviour of `write`, which clears the pasteboard before the write once the name is found to be valid.

Two writes in a row deserve their own test, because there the old contents are an item that `RichClipboard` itself produced, with the same types as the new one. I use links for "first.mov" and "second.mov" and assert first that their URLs differ, since otherwise the later comparisons could pass on stale data. The log must then read clear, write, clear, write, and one item must remain. Its "text/uri-list" and "text/plain" data must equal the second URL, and its HTML must contain the second name as the anchor text. No production code has to change, because these expectations follow from the behaviour `write` already documents.

@@ -66,6 +66,9 @@
     Url url = linkURL("Projects/Tom & Jerry/cut 1.mov");
     std::string name = "Tom's <cut> & \"final\".mov";
     RecordingPasteboard pasteboard;
+    // With an old item present, the count of one below means that it was replaced. Without an
+    // effective clear there would be two.
+    pasteboard.items.push_back({{"image/png", "old picture"}, {"text/plain", "what was there"}});
 
     ASSERT_TRUE(RichClipboard::write(url, name, pasteboard));
 
@@ -127,11 +130,31 @@
 
 TEST(RichClipboard, RefusedWriteAnswersFalseAfterClearing) {
     RecordingPasteboard pasteboard;
+    pasteboard.items.push_back({{"text/plain", "what was there"}});
     pasteboard.refuseWrites = true;
     EXPECT_FALSE(RichClipboard::write(linkURL("a"), "a", pasteboard));
     // The clear has already happened when the write is refused, so the old contents are gone even
     // though the result is false.
     EXPECT_EQ(pasteboard.calls, (std::vector<std::string>{"clear", "write"}));
+    EXPECT_TRUE(pasteboard.items.empty());
+}
+
+// Here the old contents are an item that write itself produced, with the same types as the new one.
+TEST(RichClipboard, SecondWriteReplacesTheFirst) {
+    Url first = linkURL("first.mov");
+    Url second = linkURL("second.mov");
+    // Equal links would let the checks below pass on the first item's data.
+    ASSERT_NE(first.string(), second.string());
+    RecordingPasteboard pasteboard;
+
+    ASSERT_TRUE(RichClipboard::write(first, "first.mov", pasteboard));
+    ASSERT_TRUE(RichClipboard::write(second, "second.mov", pasteboard));
+
+    EXPECT_EQ(pasteboard.calls, (std::vector<std::string>{"clear", "write", "clear", "write"}));
+    ASSERT_EQ(pasteboard.items.size(), 1u);
+    EXPECT_EQ(*pasteboard.data("text/uri-list"), second.string());
+    EXPECT_EQ(*pasteboard.data("text/plain"), second.string());
+    EXPECT_NE(pasteboard.data("text/html")->find("\">second.mov</a>"), std::string::npos);
 }
 
 TEST(RichClipboard, EmptyNameStillWritesTheLink) {
